Launcher rows are laid out wrongly when right-to-left text or a right-to-left view is involved. In a left-to-right view, a script with an Arabic or Hebrew name can have that name drawn at the far end of its space, away from the mark, with the category before it or running into it. In a right-to-left view the row is not mirrored. The name should start right after the mark column with the category following it, whatever script they are written in, and a right-to-left view should show the mirrored row. Left-to-right rows with Latin text should look as they do now.

The row is laid out from one rectangle, `area`, which starts as the item's rectangle less `margin` on both sides. The mark takes `markWidth` from the left, the hot key takes its width plus two margins from the right, and the name and category share the rest. All of this arithmetic assumes a row that reads from left to right, and `option.direction` has no part in the placing or in the `drawText` calls.

The first problem comes from the alignment flags. Each `drawText` call passes `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt treats such flags as relative to the layout direction. A painter's default direction is `Qt::LayoutDirectionAuto`, which takes the direction from the text being drawn. So unless something has set another direction on the painter, an Arabic name drawn with `Qt::AlignLeft` goes to the right end of `area`. The category, however, is placed at `used` pixels from the left end, on the assumption that the name begins there.

Take a left-to-right row 400 pixels wide starting at x = 0, without a hot key. With `margin` 8 and `markWidth` 18, the name's `area` runs from 26 to 391. A Hebrew name that measures 120 pixels is drawn from about 272 to 391 under the present lines. The category starts at 26 + 120 + 8 = 154, so it stands before the name, after an empty gap. If the category is Latin text 150 pixels wide, it reaches about 303 and is painted over the beginning of the name's space. With an absolute alignment the name takes 26 to about 145, and the category at 154 follows it with the intended margin.

The second problem is a view whose direction is right to left. The mark's rectangle is always built at `area.left()`, so the mark stays at the left edge while readers of such a view expect the row to begin at the right. In the same 400-pixel row the mark's column should be 374 to 391 instead of 8 to 25. With a hot key 40 pixels wide, the space for the name and category is 26 to 335 in left-to-right terms, and its mirror image is 64 to 373. The name should then end at 373, next to the mark, and the hot key should sit at the left from 8.

I want to keep the layout arithmetic as it is and convert only at the moment of drawing. A small local function, `drawPart`, takes a rectangle and a side as they are for a left-to-right row. It passes the rectangle through `QStyle::visualRect` and the side through `QStyle::visualAlignment`, both with `option.direction`. The latter also sets `Qt::AlignAbsolute`, so the painter no longer swaps sides according to the text. One function therefore cures both problems, and no call can convert the rectangle and forget the alignment.

Two other ways suggest themselves. Calling `setLayoutDirection` on the painter would fix the side of the text, but it would also impose a base direction on each string, which can move the punctuation in a Latin hot key such as "Ctrl++" when the view reads from right to left. Branching on the direction wherever `area` shrinks would work too, but it would double the places that must agree, and the category's offset would need its own mirrored version. Mirroring the finished rectangles avoids both drawbacks.

The elision can stay as it is, because `Qt::ElideRight` drops the logical end of the string, which is the correct end for Arabic as well. The widths are also independent of the side, so `used` remains valid: it is simply counted from wherever the name starts. When the name fills the whole space, `rest` gets a negative width, and mirroring only translates it, so that case is no different from today. For a left-to-right row, `visualRect` returns its argument unchanged, and Latin text keeps the same side.

The comment at the top of the file speaks of left and right, so it has to say that these are the sides of a left-to-right row. The class comment in the header, which puts the hot key at the right, should be read the same way.

A test should paint a row into an image and look at where the ink falls. One case is a Hebrew name in a left-to-right option, which must begin just after the mark column, with the category behind it. Another is a right-to-left option with a mark and a hot key, where the mark must be at the right and the hot key at the left. A Latin row in a left-to-right option should keep its present positions.

@@ -2,7 +2,9 @@
  * Paints a row in two layers: the style draws the item's background and selection, then the texts
  * go on top. One rectangle drives the layout and shrinks as parts are placed: the mark takes a
  * fixed column at the left, the hot key its own width at the right, and the name and category
- * share what remains. The texts and the outcome are read from the model's roles.
+ * share what remains. These are the sides of a left-to-right row: every part is laid out that way
+ * and mirrored only as it is drawn, when the view reads from right to left. The texts and the
+ * outcome are read from the model's roles.
  */
 #include "QuickLauncherItemDelegate.h"
 
@@ -14,6 +16,18 @@
 namespace {
 constexpr int margin = 8;
 constexpr int markWidth = 18;
+
+// Draws one line of text at the `side` of `part`. Both are given for a left-to-right row; in a
+// row that reads from right to left they are mirrored within the row's rectangle.
+void drawPart(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part,
+              Qt::Alignment side, const QString& text) {
+    const QRect place = QStyle::visualRect(option.direction, option.rect, part);
+    // The result carries Qt::AlignAbsolute. Without it the painter may swap left and right by the
+    // direction of the text itself, and an Arabic name would go to the far end of its space.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(place, alignment, text);
+}
 } // namespace
 
 void QuickLauncherItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -30,6 +44,8 @@
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     QColor quiet = option.palette.color(textRole);
     quiet.setAlphaF(0.6);
+    // What is still free, as in a left-to-right row whatever the view's direction; drawPart
+    // mirrors the parts cut from it.
     QRect area = option.rect.adjusted(margin, 0, -margin, 0);
 
     // The view uses the same painter for other rows, so the pen and font changed from here on are
@@ -39,10 +55,10 @@
     if (!outcome.isEmpty()) {
         painter->setPen(outcome == QLatin1String("succeeded") ? QColor(0x2e, 0x9e, 0x44)
                                                               : QColor(0xd0, 0x30, 0x30));
-        painter->drawText(QRect(area.left(), area.top(), markWidth, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          outcome == QLatin1String("succeeded") ? QStringLiteral("✓")
-                                                                : QStringLiteral("✗"));
+        const QRect markColumn(area.left(), area.top(), markWidth, area.height());
+        drawPart(painter, option, markColumn, Qt::AlignLeft,
+                 outcome == QLatin1String("succeeded") ? QStringLiteral("✓")
+                                                       : QStringLiteral("✗"));
     }
     // The column is taken even without a mark, so that the names of all rows line up.
     area.setLeft(area.left() + markWidth);
@@ -51,7 +67,7 @@
     if (!hotKey.isEmpty()) {
         painter->setPen(quiet);
         const int width = option.fontMetrics.horizontalAdvance(hotKey);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, hotKey);
+        drawPart(painter, option, area, Qt::AlignRight, hotKey);
         // A hot key 40 pixels wide takes 40 + 16 = 56 from the right, which leaves a gap before
         // it.
         area.setRight(area.right() - width - 2 * margin);
@@ -65,14 +81,16 @@
     // Measured in bold, the font it is drawn in. The name may use the whole remaining width, so a
     // long one squeezes out the category.
     const QString shownName = QFontMetrics(bold).elidedText(name, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+    drawPart(painter, option, area, Qt::AlignLeft, shownName);
     if (!category.isEmpty()) {
+        // Counted from the side where the name starts, which does not depend on the script the
+        // name is written in.
         const int used = QFontMetrics(bold).horizontalAdvance(shownName) + margin;
-        QRect rest = area.adjusted(used, 0, 0, 0);
+        const QRect rest = area.adjusted(used, 0, 0, 0);
         painter->setFont(option.font);
         painter->setPen(quiet);
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(category, Qt::ElideRight, rest.width()));
+        drawPart(painter, option, rest, Qt::AlignLeft,
+                 option.fontMetrics.elidedText(category, Qt::ElideRight, rest.width()));
     }
     painter->restore();
 }
